The batch rename window leaves no trace of what it does. When Rename stays greyed out, nothing records whether two new names clash or whether no name changes, and a number field whose text cannot be read is silently replaced by a default. A plan that has no callback to receive it vanishes without a word.

Please make the window's behaviour traceable in the application log: opening, each preview with its settings and the reason Rename is unavailable, cancelling, and the handover. Preview detail should be off by default, and file names and typed text must stay out of the log. What the window does must not change.

The weak point is the end of `updatePreview()`. It passes the result of `BatchRenameRules::canRename(originals, renamed)` straight to `m_renameButton->setEnabled()`. That result is a single bool, so the reason behind it is lost at once. Someone who looks into a greyed-out Rename button has to reproduce the exact list of items and the exact settings to learn what happened.

By its contract, `canRename()` needs two things: the new names must differ pairwise, and at least one of them must change. These are very different situations for the user. In the first the rule produces a collision, and in the second the rule does nothing yet, for example because the find text is still empty. The disabled button looks identical in both, so this distinction is the most useful thing to record.

The other end of the window is just as quiet. `renameClicked()` copies `m_onRename`, calls `accept()`, and then calls the callback only if there is one. Without a callback, the plan is dropped and the dialog closes exactly as it does after a success. The tool window code passes a callback in, so this is probably rare, but it would be a wiring mistake and deserves a warning. The number of items handed over is also worth one line, because it shows where this window's responsibility ends.

I use a Qt logging category private to this source file, `quillmast.ui.batchrename`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would be simpler, but a preview is computed at every finished change, and that output would mix with everything else. With a category, the handover and the warnings appear by default, while opening, cancelling and the preview details need a logging rule such as `quillmast.ui.batchrename.debug=true`.

Another way would be to show the reason to the user, as a tooltip on the button or a line under the table. That is a change to the interface, with wording and layout to settle, and it would not help when somebody reads a log afterwards. A third way would be to let `canRename()` return a reason, but it is declared in a header that other code may use. I therefore explain the verdict here and leave the verdict itself to the rules.

The explanation lives in `blockedReason()`, which runs only after `canRename()` has said no. It first compares `renamed` with `originals` and reports that no name changes. Otherwise it walks through the new names with a `QHash` from each name to its first position, so a large batch costs one pass and not a comparison of all pairs. If neither cause is found, it says that the rename rules turned the batch down. This keeps the log honest if the rules ever become stricter than these two conditions.

The order of those two checks matters. Items from different folders could share a name, so the list might contain equal names before any rule applies. While nothing changes, "no name changes" is the more helpful statement, because the user has not asked for anything yet. As soon as one name changes, the remaining duplicates are reported as clashes.

Take three items named `a1.txt`, `a2.txt` and `b.txt`, with find text `1` and replacement `2`. The new names are probably `a2.txt`, `a2.txt` and `b.txt`. Today the button is disabled and nothing else happens. With debug messages on, the log says that 1 of 3 names changes, with a find text of 1 character and a replacement of 1 character. It then says that Rename is unavailable because 1 new name repeats an earlier one, given as `item 1 = item 0`. Positions count from 0, as in the index that the rename rules receive.

Numbering has its own silent substitution. `readNumber()` is documented to return the given fallback for text it cannot read, so a start field containing `abc` behaves like some default. I can detect this without copying the parsing: I call `readNumber()` once with 0 and once with 1. For `abc` the two results are 0 and 1, they differ, and the log says `start unreadable (3 chars)`. For the text `7` both calls should give 7, and the log says `start 7`.

`options()` also hides something. A position popup with no current entry has index -1, which `std::max(0, ...)` turns into the first position, and the case popup falls back to `CaseChangeMode::lowercase`. The mode popup is probably treated the same way. These fallbacks are sensible and I keep them, but such a state means that code has cleared a popup. I therefore log a warning that names the popup.

File names and typed text are private and can be long, so no message contains them. The messages carry counts, positions, text lengths, the readable numbers and the names of the modes. The positions are enough to find the rows in the preview. The list of clashes stops at five entries followed by an ellipsis, while the count in front of it covers all of them, so a batch of thousands cannot produce an enormous line.

Cost is the remaining concern in `updatePreview()`. `logPreview()` returns at once when debug messages are disabled, so counting the changed names and searching for clashes happen only when somebody has asked for them. The result of `canRename()` goes into a local first, then to the button, and then to the log, so the rules are still asked exactly once.

For cancelling, I connect to `QDialog::rejected` and not to the Cancel button. Esc and closing the window from its title bar also go through `reject()`, so one connection covers these ways out, and `accept()` does not emit that signal. The handover message comes before `accept()` and before the callback. If the callback then fails, the log already shows that the window did its part and how many items it passed on.

Existing behaviour must stay as it is: the same button state, the same plan, and the callback still running after `accept()`. The tests that collect plans through the callback should therefore pass untouched. A new test could install a Qt message handler, enable the category and check three things: a collision names the two positions, an unchanged batch gives the other reason, and no message contains an item's name. It could also build the panel with an empty callback, click Rename, and expect the warning.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -59,6 +61,107 @@
     return group;
 }
 
+// Debug messages are off unless a logging rule turns them on. No message carries a file name or
+// typed text, only counts, lengths, numbers, mode names and item positions counted from 0.
+Q_LOGGING_CATEGORY(lcBatchRename, "quillmast.ui.batchrename", QtInfoMsg)
+
+// The most clashing items that one message lists.
+constexpr qsizetype kMaxClashesLogged = 5;
+
+// A popup without a current entry is read as its default; the log tells that apart from a choice
+// the user made.
+void warnIfNothingChosen(const QComboBox* popup, const char* what)
+{
+    if (popup->currentIndex() < 0)
+        qCWarning(lcBatchRename) << "The" << what << "popup has no current entry, its default is used";
+}
+
+// How the rules read a number field. Unreadable text gives back the fallback, so two different
+// fallbacks tell such text from a real number.
+QString numberSummary(const QString& text)
+{
+    const qint64 number = BatchRenameRules::readNumber(text, 0);
+    if (number != BatchRenameRules::readNumber(text, 1))
+        return QStringLiteral("unreadable (%1 chars)").arg(text.size());
+    return QString::number(number);
+}
+
+QString positionSummary(NumberPosition position)
+{
+    switch (position) {
+    case NumberPosition::beforeName:
+        return QStringLiteral("before name");
+    case NumberPosition::afterName:
+        return QStringLiteral("after name");
+    case NumberPosition::replaceName:
+        return QStringLiteral("replacing name");
+    }
+    return {};
+}
+
+// Only the settings that the chosen mode uses.
+QString ruleSummary(const BatchRenameOptions& rule)
+{
+    switch (rule.mode) {
+    case BatchRenameMode::findReplace:
+        return QStringLiteral("find %1 chars, replacement %2 chars")
+            .arg(rule.find.size())
+            .arg(rule.replacement.size());
+    case BatchRenameMode::addPrefixSuffix:
+        return QStringLiteral("prefix %1 chars, suffix %2 chars").arg(rule.prefix.size()).arg(rule.suffix.size());
+    case BatchRenameMode::numbering:
+        return QStringLiteral("start %1, digits %2, %3")
+            .arg(numberSummary(rule.startText), numberSummary(rule.digitsText), positionSummary(rule.position));
+    case BatchRenameMode::changeCase:
+        return toRaw(rule.caseMode);
+    }
+    return {};
+}
+
+// Explains a "no" from BatchRenameRules::canRename(); it takes no part in that verdict.
+QString blockedReason(const QList<QString>& originals, const QList<QString>& renamed)
+{
+    if (renamed == originals)
+        return QStringLiteral("no name changes");
+    QHash<QString, qsizetype> firstWithName;
+    QStringList clashes;
+    qsizetype clashCount = 0;
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        const auto first = firstWithName.constFind(renamed.at(i));
+        if (first == firstWithName.constEnd()) {
+            firstWithName.insert(renamed.at(i), i);
+            continue;
+        }
+        ++clashCount;
+        if (clashCount <= kMaxClashesLogged)
+            clashes.append(QStringLiteral("item %1 = item %2").arg(i).arg(first.value()));
+    }
+    if (clashCount == 0)
+        return QStringLiteral("turned down by the rename rules");
+    if (clashCount > kMaxClashesLogged)
+        clashes.append(QStringLiteral("..."));
+    return QStringLiteral("%1 new name(s) repeat an earlier one: %2")
+        .arg(clashCount)
+        .arg(clashes.join(QStringLiteral(", ")));
+}
+
+void logPreview(const BatchRenameOptions& rule, const QList<QString>& originals, const QList<QString>& renamed,
+                bool allowed)
+{
+    // Spares the counting below when nobody reads it.
+    if (!lcBatchRename().isDebugEnabled())
+        return;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        if (renamed.at(i) != originals.at(i))
+            ++changed;
+    }
+    qCDebug(lcBatchRename).noquote() << "Preview:" << changed << "of" << renamed.size() << "names change, mode"
+                                     << toRaw(rule.mode) << "with" << ruleSummary(rule);
+    if (!allowed)
+        qCDebug(lcBatchRename).noquote() << "Rename is unavailable:" << blockedReason(originals, renamed);
+}
+
 }  // namespace
 
 BatchRenamePanel::BatchRenamePanel(QList<FileItem> items, std::function<void(Plan)> onRename, QWidget* parent)
@@ -72,6 +175,7 @@
     setWindowTitle(QStringLiteral("Batch Rename - %1 Items").arg(m_items.size()));
     resize(600, 500);
     setMinimumSize(500, 400);
+    qCDebug(lcBatchRename) << "Opened for" << m_items.size() << "items";
     buildWindow();
     // Nothing has been chosen in the popup yet, so this call picks the first page and fills the
     // preview.
@@ -144,6 +248,8 @@
     // so code that changes the popup must call modeChanged() itself.
     connect(m_modePopup, &QComboBox::activated, this, &BatchRenamePanel::modeChanged);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the title bar's close button end in the same signal as Cancel.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcBatchRename) << "Closed without renaming"; });
     connect(m_renameButton, &QPushButton::clicked, this, &BatchRenamePanel::renameClicked);
 }
 
@@ -243,6 +349,9 @@
     // Here -1 becomes 0, the first position, because a cast has no default to fall back on.
     options.position = NumberPosition(std::max(0, m_numberPositionPopup->currentIndex()));
     options.caseMode = allCaseChangeModes().value(m_casePopup->currentIndex(), CaseChangeMode::lowercase);
+    warnIfNothingChosen(m_modePopup, "mode");
+    warnIfNothingChosen(m_numberPositionPopup, "number position");
+    warnIfNothingChosen(m_casePopup, "case");
     return options;
 }
 
@@ -282,7 +391,9 @@
                                      newName != original ? SystemColor::systemBlue : SystemColor::label));
     }
     // Judged on the two complete lists, unchanged names included, not row by row.
-    m_renameButton->setEnabled(BatchRenameRules::canRename(originals, renamed));
+    const bool allowed = BatchRenameRules::canRename(originals, renamed);
+    m_renameButton->setEnabled(allowed);
+    logPreview(rule, originals, renamed, allowed);
 }
 
 // Puts only items whose name changes into the plan: if just the second of three gets a new name,
@@ -300,6 +411,11 @@
     // accept() has closed it. Closing first also means the dialog is off the screen before the
     // callback starts.
     const auto onRename = m_onRename;
+    // Logged before the callback starts, so the handover is on record even if the callback fails.
+    if (onRename)
+        qCInfo(lcBatchRename) << "Handing over" << plan.size() << "of" << m_items.size() << "items for renaming";
+    else
+        qCWarning(lcBatchRename) << "No rename callback is set, dropping a plan for" << plan.size() << "items";
     accept();
     if (onRename)
         onRename(plan);
